The sandbox reuses its CA certificate for as long as it matches its key, whatever its dates say. Once that CA has expired, every start still hands out files that clients reject, and the only cure is to delete the state by hand. A server certificate can also be issued to run past the end of its CA.

Please renew the CA in good time, so that it outlives any server certificate it goes on to sign. Clients that still hold the previous CA certificate should keep accepting the server until that one expires. A CA or server certificate whose validity has not started yet should be replaced too.

EnsureCertificates reads the CA certificate and its key, and replaces them on one condition: either file is missing or unreadable, or X509_check_private_key says the two do not belong together. The dates of the CA play no part. The header says the certificates are reused "while they still fit", and an expired CA plainly does not fit, so the code falls short of its own description.

The server certificate gets better treatment. ServerFits compares its notAfter with the current time plus kDay and rejects it when less than a day is left. That check concerns the server certificate alone, and X509_verify with the CA key tests a signature, not a date. An expired CA therefore passes unnoticed through both functions.

Some numbers show the effect. The CA gets 3650 days and a server certificate gets 825. Take a CA made on day 0 and a start on day 3000 that needs a new server certificate. Today the CA is kept, and the server certificate runs to day 3825, which is 175 days after its issuer ends. On day 3700 the server certificate still has 125 days left, so ServerFits sees no problem with its expiry, yet a client that checks the chain refuses it because the CA is out of date.

The simplest fix would be to treat an expired CA like a missing one and call MakeCa. That creates a new key, so every server certificate signed before becomes useless, and every client that loaded the old CA certificate loses its trust at once. A better renewal keeps the key and issues only a new certificate for it. The subject name is a constant and the subject key identifier is the "hash" of the public key, so the renewed certificate has the same name and identifier as the old one. A server certificate whose authority key identifier is "keyid" then chains to either of them.

That requires separating the signing from the key creation. I move the MakeCert call, the three extensions and X509_sign into SignCa, which takes a key and returns a null Cert on failure. MakeCa calls it with a fresh key and RenewCa calls it with the existing one. Both turn null into the existing message "cannot sign the CA certificate". MakeCa still signs before it writes the key file, so a failed signature leaves the files on disk as they were.

The next question is when to renew. One day of margin, as for the server certificate, would still allow a server certificate to outlive its CA. I could cap the server certificate's lifetime at the issuer's end, but then certificates would get shorter and shorter as the CA ages. It is simpler to require that the CA has more time left than a new server certificate can last. I set that margin to kServerDays + 1, which is 826 days, and the extra day absorbs the moment between the check and the signing.

With that margin, a CA from day 0 is left alone on day 2000, when 1650 days remain. On day 3000 only 650 remain, so it is renewed with its old key and runs to day 6650, and a server certificate issued then ends on day 3825, well inside that range. On day 3700 the expired CA is renewed in the same way, and a server certificate that still fits needs no replacement. A client that keeps the earlier CA certificate after an on-time renewal has up to 826 days to load the new one.

The date check goes into a helper, ValidFor, which both certificates use. It also looks at notBefore, which neither certificate is tested for today. This matters when the system clock was wrong at creation: a CA made with the clock ten years ahead is not valid yet once the clock is corrected, and a check of notAfter alone would accept it for a very long time. With the notBefore check it is renewed on the next start, and a server certificate from the same period is replaced as well.

The comparisons need care because X509_cmp_time returns 0 for an error, a negative value when the certificate's time is earlier than or equal to the given time, and a positive value when it is later. Requiring a negative result for notBefore and a positive one for notAfter makes an unreadable date count as not valid. For the server certificate the expiry rule stays exactly what it is: the present code rejects a result of <= 0 against now plus one day, and ValidFor with kServerMarginDays asks for a result above 0 against the same moment.

In EnsureCertificates I name the existing condition paired and combine it with the date check. If the pair is broken, MakeCa runs as it does now. If the pair is sound but the dates are not, RenewCa runs. Both routes then share the lines that read the files back and the "cannot read back the CA in" error. ValidFor is evaluated only when paired is true, so it never receives a null certificate.

One consequence is that a start can now need to write the CA certificate where it previously only read it. If the state folder is not writable at that point, the call fails, and the server's own code passes that error on. I prefer this to carrying on silently, because the failure appears while the old CA usually has a long time left, and the message from WritePem names the file.

A test should place a matching key and a CA certificate with, say, 100 days left in a state folder together with a server certificate that fits. After the call, the CA certificate should be a new one with a later end, while the CA key and the server certificate should be unchanged, and the server certificate should verify against both the old and the new CA certificate. A second call should change no file. Two more cases are worth pinning down: a CA whose notBefore lies in the future is renewed with its key, and a CA whose key does not match still gets a new key.

@@ -19,6 +19,24 @@
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
 constexpr long kDay = 24 * 3600;
+
+// Lifetimes of new certificates, in days.
+constexpr long kCaDays = 3650;
+constexpr long kServerDays = 825;
+
+// A certificate is replaced once it has no more than this many days left. The
+// CA's margin exceeds the lifetime of a server certificate, so that the CA
+// outlives whatever it signs.
+constexpr long kCaMarginDays = kServerDays + 1;
+constexpr long kServerMarginDays = 1;
+
+// True when the certificate is valid now and still will be in `days` days.
+// A date that cannot be read counts as not valid.
+bool ValidFor(X509* cert, long days) {
+  time_t now = time(nullptr);
+  time_t later = now + days * kDay;
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
 
 Key NewKey() { return Key(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
@@ -85,18 +103,37 @@
   return cert;
 }
 
+// Makes the self-signed CA certificate for `key`, or null when that fails.
+// The subject name is fixed and the key identifier follows from the key, so
+// certificates made from the same key can stand in for each other.
+Cert SignCa(EVP_PKEY* key) {
+  Cert cert = MakeCert(key, "Orbit Sandbox CA", nullptr, kCaDays);
+  bool ok = AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
+            AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
+            AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") &&
+            X509_sign(cert.get(), key, EVP_sha256()) > 0;
+  if (!ok) cert.reset();
+  return cert;
+}
+
+// Creates a CA with a new key.
 Status MakeCa(const CertificateFiles& files, const std::string& ca_key_path) {
   Key key = NewKey();
   if (!key) return Fail("cannot create a key");
-  Cert cert = MakeCert(key.get(), "Orbit Sandbox CA", nullptr, 3650);
-  bool ok = AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-            AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-            AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") &&
-            X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
-  if (!ok) return Fail("cannot sign the CA certificate");
+  Cert cert = SignCa(key.get());
+  if (!cert) return Fail("cannot sign the CA certificate");
   PN_CHECK(WritePem(ca_key_path, 0600, [&](FILE* f) {
     return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   }));
+  return WritePem(files.ca, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+}
+
+// Gives the CA a new certificate for the key it already has. Server
+// certificates signed before stay good, and clients that hold the previous CA
+// certificate keep trusting the server until that one expires.
+Status RenewCa(const CertificateFiles& files, EVP_PKEY* ca_key) {
+  Cert cert = SignCa(ca_key);
+  if (!cert) return Fail("cannot sign the CA certificate");
   return WritePem(files.ca, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
 }
 
@@ -109,7 +146,7 @@
 Status MakeServer(const CertificateFiles& files, X509* ca, EVP_PKEY* ca_key, const std::vector<std::string>& hosts) {
   Key key = NewKey();
   if (!key) return Fail("cannot create a key");
-  Cert cert = MakeCert(key.get(), "localhost", ca, 825);
+  Cert cert = MakeCert(key.get(), "localhost", ca, kServerDays);
   bool ok = AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE") &&
             AddExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature") &&
             AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth") &&
@@ -128,8 +165,7 @@
 bool ServerFits(X509* server, EVP_PKEY* server_key, EVP_PKEY* ca_key, const std::vector<std::string>& hosts) {
   if (!server || !server_key || X509_verify(server, ca_key) != 1) return false;
   if (X509_check_private_key(server, server_key) != 1) return false;
-  time_t soon = time(nullptr) + kDay;
-  if (X509_cmp_time(X509_get0_notAfter(server), &soon) <= 0) return false;
+  if (!ValidFor(server, kServerMarginDays)) return false;
   if (X509_check_ip_asc(server, "127.0.0.1", 0) != 1) return false;
   for (const std::string& h : hosts)
     if (X509_check_host(server, h.c_str(), h.size(), 0, nullptr) != 1) return false;
@@ -143,8 +179,11 @@
   std::string ca_key_path = state_dir + "/ca-key.pem";
   Key ca_key = ReadKey(ca_key_path);
   Cert ca = ReadCert(files.ca);
-  if (!ca || !ca_key || X509_check_private_key(ca.get(), ca_key.get()) != 1) {
-    PN_CHECK(MakeCa(files, ca_key_path));
+  // A CA that only runs out of time keeps its key; anything else wrong with it
+  // calls for a new one.
+  bool paired = ca && ca_key && X509_check_private_key(ca.get(), ca_key.get()) == 1;
+  if (!paired || !ValidFor(ca.get(), kCaMarginDays)) {
+    PN_CHECK(paired ? RenewCa(files, ca_key.get()) : MakeCa(files, ca_key_path));
     ca_key = ReadKey(ca_key_path);
     ca = ReadCert(files.ca);
     if (!ca || !ca_key) return Fail("cannot read back the CA in " + state_dir);
